Many rows in the render-state and texture-stage default tables state one fact twice. Each float render state wraps its number in F and must also carry the float flag by hand. Most stage rows spell the same value once for stage 0 and again for later stages. Nothing catches the two halves drifting apart, and a row that differs between stages is hard to spot. Please have such rows state their value once, with the float flag following from the row being a float. Values, names, flags and table order must stay exactly as they are.

The two tables I am looking at hold plain aggregate rows. A render row has the enumerator and its spelling from RS, then a value word, then a flags byte. A stage row has the enumerator and spelling from TS, then the stage 0 value, the value for later stages, and a bool. RS and TS already exist so that a name cannot drift from its state. The fields after the name have no such protection, although many of them depend on each other just as closely.

In the render table the dependency is between the value and the flag. F turns a float into its bit pattern, and kF tells whoever walks the table that the word is a float. The comment above kF says that an entry whose value is written with F carries this flag. That is a rule for the person typing the row, and the compiler does not check it. Eighteen rows follow it today, from FogStart down to DepthBias, and each one pairs F with kF by hand.

The rule can be broken in two ways, and both compile. A row such as {RS(FogEnd), F(1.0f), 0} holds the right bits but presents them as an integer. A row such as {RS(FogEnd), 1, kF} claims to be a float but holds the integer 1, which read back as a float is a tiny denormal and not 1.0f. No present row has either fault, so this is about making the mistake harder to write and not about correcting a value.

In the stage table the repetition is in the values. Fifteen of the eighteen rows give the same expression for stage 0 and for later stages, and then end in false. ColorArg1, for example, says V(TextureArg::Texture) twice. Only ColorOp and AlphaOp really differ between the stages, and TexCoordIndex is special because its bool is true. Those three rows are the ones a reader needs to find, and at present they look like all the others.

I solve both with one small helper per table, built on the macro that is already there. RS_FLOAT takes a state name and a number, and expands to a whole row: RS(name), F(number) and stateflags::Float. TS_SAME takes a state name and a value, and expands to TS(name), that value for both stage fields, and false. Each fact is then written once, and the dependent field follows from the choice of helper.

FogEnd shows the render case. Today the row is {RS(FogEnd), F(1.0f), kF}, which gives the name "FogEnd", the word 0x3F800000 and the flags 0x4. With RS_FLOAT(FogEnd, 1.0f) the expansion has the same enumerator, the same string, the same call to F and the same flag, so the entry is again "FogEnd", 0x3F800000 and 0x4. PointSizeMax works the same way with 64.0f, whose bits are 0x42800000 under both forms.

ColorArg1 shows the stage case. TextureArg::Texture is 2, so today's row stores 2 for stage 0, 2 for later stages, and false. TS_SAME(ColorArg1, V(TextureArg::Texture)) stores 2, 2 and false as well. ColorOp keeps its full row with Modulate, which is 4, on stage 0 and Disable, which is 1, afterwards. Once the uniform rows have their own form, the three braced rows that remain stand out as the exceptions.

I considered constexpr functions in place of macros. A function could take the two fields that RS expands to and a float, and it would give the same entry. Every row would then read as a call with RS nested inside it, which is noisier than naming the state directly. The spelling has to come from the preprocessor in any case, so a second macro beside RS is the smaller step. Both new macros are undefined right after their table, as RS and TS are, so they do not leak into the rest of the file.

Another option would be to leave out the trailing zeros and false values and rely on aggregate initialisation to fill them. That shortens rows but does not help with the real problem, because a float row without its flag would then be even easier to write by accident. It may also trigger missing-initialiser warnings, depending on how the build is configured. I therefore keep the plain integer rows with their explicit 0, which also keeps ZEnable and DebugMonitorToken readable with their special flags.

With RS_FLOAT in place, kF has no remaining use in the table, so I drop it together with its comment and name stateflags::Float directly in the macro. Keeping the short form would invite someone to write the pair by hand again. The explanation that the flag lets a walker tell a float word from an integer is still worth having, so it moves to the comment on RS_FLOAT.

The helpers have a few details to get right. TS_SAME uses its value argument twice, which is harmless because the arguments are literals or calls to the constexpr functions V and F. RS_FLOAT passes its number through F, whose parameter is a float, so even an integer literal such as 1 would be converted to 1.0f before its bits are taken. The nested RS(name) and TS(name) still turn the plain state name into a string, because none of these names is itself a macro.

The sampler table stays as it is. Its entries have no flags, and the comment there already says that nothing in the MipMapLodBias entry marks it as a float. There is no second field to keep in step, so a helper would remove nothing. Giving sampler entries a flag would mean changing a struct that other files use, and that is a different request.

Callers should notice nothing. The software device walks all three tables to fill its starting state, and the video device walks the render table, so the order of rows matters to me even where the values alone would do. I replace each row where it stands and move none. The entry types do not change either, and every row still initialises the same fields in the same order.

The tests already walk the render defaults and compare values. What they should pin down for this work is a flagged float such as FogEnd, with 0x3F800000 and the Float flag, next to an unflagged integer such as StencilMask. For the stages, ColorArg1 should give 2 on stage 0 and on stage 1, while ColorOp should give 4 and then 1, and TexCoordIndex should keep its true mark. All of these hold before and after the change, which is what a pure refactor needs.

@@ -19,13 +19,14 @@
 constexpr uint32_t F(float value) { return std::bit_cast<uint32_t>(value); }
 // Takes enumerators and plain numbers alike and keeps their numeric value.
 constexpr uint32_t V(auto value) { return uint32_t(value); }
-// Short form for the table below. An entry whose value is written with F carries this flag, so
-// that a walker can tell a float word from an integer.
-constexpr uint8_t kF = stateflags::Float;
 
 // Expands to the first two fields of an entry, the enumerator and its spelling, so the name cannot
 // drift from the state.
 #define RS(name) RenderState::name, #name
+// Expands to the whole entry of a float state. The number goes through F and the entry carries the
+// Float flag, so that a walker can tell a float word from an integer and neither half can be
+// forgotten.
+#define RS_FLOAT(name, number) {RS(name), F(number), stateflags::Float}
 // Order matters only to callers that walk the span, since lookups go by state number. A state
 // should appear once: a walk would meet both entries, but the index would keep just the later one.
 // ZEnable holds True here and is flagged because the real start depends on whether the device has
@@ -49,9 +50,9 @@
     {RS(SpecularEnable), 0, 0},
     {RS(FogColor), 0, 0},
     {RS(FogTableMode), V(FogMode::None), 0},
-    {RS(FogStart), F(0.0f), kF},
-    {RS(FogEnd), F(1.0f), kF},
-    {RS(FogDensity), F(1.0f), kF},
+    RS_FLOAT(FogStart, 0.0f),
+    RS_FLOAT(FogEnd, 1.0f),
+    RS_FLOAT(FogDensity, 1.0f),
     {RS(RangeFogEnable), 0, 0},
     {RS(StencilEnable), 0, 0},
     {RS(StencilFail), V(StencilOp::Keep), 0},
@@ -77,33 +78,33 @@
     {RS(EmissiveMaterialSource), V(MaterialSource::Material), 0},
     {RS(VertexBlend), 0, 0},
     {RS(ClipPlaneEnable), 0, 0},
-    {RS(PointSize), F(1.0f), kF},
-    {RS(PointSizeMin), F(1.0f), kF},
+    RS_FLOAT(PointSize, 1.0f),
+    RS_FLOAT(PointSizeMin, 1.0f),
     {RS(PointSpriteEnable), 0, 0},
     {RS(PointScaleEnable), 0, 0},
-    {RS(PointScaleA), F(1.0f), kF},
-    {RS(PointScaleB), F(0.0f), kF},
-    {RS(PointScaleC), F(0.0f), kF},
+    RS_FLOAT(PointScaleA, 1.0f),
+    RS_FLOAT(PointScaleB, 0.0f),
+    RS_FLOAT(PointScaleC, 0.0f),
     {RS(MultisampleAntialias), 1, 0},
     {RS(MultisampleMask), 0xFFFFFFFF, 0},
     {RS(PatchEdgeStyle), 0, 0},
     {RS(DebugMonitorToken), 0, stateflags::DebugMonitorToken},
-    {RS(PointSizeMax), F(64.0f), kF},
+    RS_FLOAT(PointSizeMax, 64.0f),
     {RS(IndexedVertexBlendEnable), 0, 0},
     {RS(ColorWriteEnable), 0xF, 0},
-    {RS(TweenFactor), F(0.0f), kF},
+    RS_FLOAT(TweenFactor, 0.0f),
     {RS(BlendOp), V(BlendOp::Add), 0},
     {RS(PositionDegree), 3, 0},  // cubic
     {RS(NormalDegree), 1, 0},    // linear
     {RS(ScissorTestEnable), 0, 0},
-    {RS(SlopeScaleDepthBias), F(0.0f), kF},
+    RS_FLOAT(SlopeScaleDepthBias, 0.0f),
     {RS(AntialiasedLineEnable), 0, 0},
-    {RS(MinTessellationLevel), F(1.0f), kF},
-    {RS(MaxTessellationLevel), F(1.0f), kF},
-    {RS(AdaptiveTessX), F(0.0f), kF},
-    {RS(AdaptiveTessY), F(0.0f), kF},
-    {RS(AdaptiveTessZ), F(1.0f), kF},
-    {RS(AdaptiveTessW), F(0.0f), kF},
+    RS_FLOAT(MinTessellationLevel, 1.0f),
+    RS_FLOAT(MaxTessellationLevel, 1.0f),
+    RS_FLOAT(AdaptiveTessX, 0.0f),
+    RS_FLOAT(AdaptiveTessY, 0.0f),
+    RS_FLOAT(AdaptiveTessZ, 1.0f),
+    RS_FLOAT(AdaptiveTessW, 0.0f),
     {RS(EnableAdaptiveTessellation), 0, 0},
     {RS(TwoSidedStencilMode), 0, 0},
     {RS(CcwStencilFail), V(StencilOp::Keep), 0},
@@ -115,7 +116,7 @@
     {RS(ColorWriteEnable3), 0xF, 0},
     {RS(BlendFactor), 0xFFFFFFFF, 0},
     {RS(SrgbWriteEnable), 0, 0},
-    {RS(DepthBias), F(0.0f), kF},
+    RS_FLOAT(DepthBias, 0.0f),
     {RS(Wrap8), 0, 0}, {RS(Wrap9), 0, 0}, {RS(Wrap10), 0, 0}, {RS(Wrap11), 0, 0},
     {RS(Wrap12), 0, 0}, {RS(Wrap13), 0, 0}, {RS(Wrap14), 0, 0}, {RS(Wrap15), 0, 0},
     {RS(SeparateAlphaBlendEnable), 0, 0},
@@ -123,6 +124,7 @@
     {RS(DestBlendAlpha), V(BlendFactor::Zero), 0},
     {RS(BlendOpAlpha), V(BlendOp::Add), 0},
 };
+#undef RS_FLOAT
 #undef RS
 
 // Same pairing of enumerator and name for the sampler table, which has no flags; MipMapLodBias is
@@ -150,29 +152,33 @@
 // Supplies state and name; the entry then adds the stage 0 value, the value for later stages and
 // the stage-number mark.
 #define TS(name) StageState::name, #name
+// Expands to the whole entry of a state that starts with the same value on every stage. Rows
+// written out in full are the ones whose start depends on the stage.
+#define TS_SAME(name, value) {TS(name), value, value, false}
 // Stage 0 starts with Modulate for colour and SelectArg1 for alpha, and later stages start with
 // both operations disabled, so only the first stage combines anything by default. TexCoordIndex is
 // marked true, which makes its two zeros unused.
 const StageStateDefault kStageStates[] = {
     {TS(ColorOp), V(TextureOp::Modulate), V(TextureOp::Disable), false},
-    {TS(ColorArg1), V(TextureArg::Texture), V(TextureArg::Texture), false},
-    {TS(ColorArg2), V(TextureArg::Current), V(TextureArg::Current), false},
+    TS_SAME(ColorArg1, V(TextureArg::Texture)),
+    TS_SAME(ColorArg2, V(TextureArg::Current)),
     {TS(AlphaOp), V(TextureOp::SelectArg1), V(TextureOp::Disable), false},
-    {TS(AlphaArg1), V(TextureArg::Texture), V(TextureArg::Texture), false},
-    {TS(AlphaArg2), V(TextureArg::Current), V(TextureArg::Current), false},
-    {TS(BumpEnvMat00), F(0.0f), F(0.0f), false},
-    {TS(BumpEnvMat01), F(0.0f), F(0.0f), false},
-    {TS(BumpEnvMat10), F(0.0f), F(0.0f), false},
-    {TS(BumpEnvMat11), F(0.0f), F(0.0f), false},
+    TS_SAME(AlphaArg1, V(TextureArg::Texture)),
+    TS_SAME(AlphaArg2, V(TextureArg::Current)),
+    TS_SAME(BumpEnvMat00, F(0.0f)),
+    TS_SAME(BumpEnvMat01, F(0.0f)),
+    TS_SAME(BumpEnvMat10, F(0.0f)),
+    TS_SAME(BumpEnvMat11, F(0.0f)),
     {TS(TexCoordIndex), 0, 0, true},
-    {TS(BumpEnvLScale), F(0.0f), F(0.0f), false},
-    {TS(BumpEnvLOffset), F(0.0f), F(0.0f), false},
-    {TS(TextureTransformFlags), 0, 0, false},
-    {TS(ColorArg0), V(TextureArg::Current), V(TextureArg::Current), false},
-    {TS(AlphaArg0), V(TextureArg::Current), V(TextureArg::Current), false},
-    {TS(ResultArg), V(TextureArg::Current), V(TextureArg::Current), false},
-    {TS(Constant), 0, 0, false},
-};
+    TS_SAME(BumpEnvLScale, F(0.0f)),
+    TS_SAME(BumpEnvLOffset, F(0.0f)),
+    TS_SAME(TextureTransformFlags, 0),
+    TS_SAME(ColorArg0, V(TextureArg::Current)),
+    TS_SAME(AlphaArg0, V(TextureArg::Current)),
+    TS_SAME(ResultArg, V(TextureArg::Current)),
+    TS_SAME(Constant, 0),
+};
+#undef TS_SAME
 #undef TS
 
 // Direct lookup from state number to table entry. State numbers may have gaps; slots without an
